Some unusual inputs make the dashboard logic give a misleading answer. For a completed-step number outside 0 to 4, the next-action text still names a step, but no chip of the strip is "current". A status written "IPTAL", with a plain capital I, gets the success tone instead of the danger tone. Stepping from an active file that is no longer stored claims that there is no other file in that direction. The chips and the text should agree, "IPTAL" should count as cancelled, and the user should learn that the selected file is gone or, without a valid ID, that none is selected.

Three functions here answer ordinary input correctly and unusual input misleadingly. They have one thing in common: each returns a plausible result, so the user sees nothing that looks like a fault. I want to treat them together, because the aim is the same in each: what the dashboard says should be true of the input it was given.

The first is the process strip. NextProcessAction forces its argument into the range 0 to 4 before it picks a text, while ProcessChipState compares the index with the raw number. The dashboard screen passes the same completed_ value to both, so they are meant to describe the same step. CompletedProcessSteps is declared to return 0 to 4, which means the mismatch probably does not appear in daily use. Still, one function tolerates a bad number and its partner does not, and that is a trap for the next caller.

With completed equal to 7, the present code returns the approval and archive text, yet chip 4 satisfies 4 < 7 and is "done". All five chips are then "done" and none is "current". With -1, the text is the one for the company and contract definition, while chip 0 is neither below nor equal to -1 and comes out "pending". Once both functions share one limit, 7 makes chip 4 "current" and -1 makes chip 0 "current", which matches the texts.

I prefer a small shared helper to a second pair of if statements in ProcessChipState. Two copies of the bounds could drift apart again, and that is how the present disagreement is possible at all. The helper uses std::clamp with a named maximum derived from the number of steps. A static_assert ties that number to the length of kNext, so adding a text without adjusting the strip fails at compile time. Rejecting a bad number is not attractive, because both functions return plain strings and have no way to report an error.

The second is FileStatusTone. It lower-cases the status with core::LowerTR, which maps I to ı as Turkish requires. That is right for "İPTAL", which becomes "iptal". It is wrong for "IPTAL", the spelling that comes from a keyboard or a system without the dotted capital: this becomes "ıptal", the search for "iptal" fails, and the function returns 1. A cancelled file then carries the success badge, which is the most misleading tone it could have.

core::NormalizeText is the better tool, since it folds Turkish letters to ASCII and then applies simple lower case. "IPTAL", "İPTAL" and "iptal" should all reach "iptal", so the first now gives 3 and the other two keep giving 3. "HATA" contains no letter that the two functions treat differently, so it stays at 3. The empty status still contains neither word and keeps tone 1. I considered searching for "ıptal" as a third word, but that would only patch one spelling, whereas folding deals with the cause: two kinds of I in text that is compared with an ASCII word.

The third is StepFile. When store::AdjacentFile succeeds without a file, the code reports "Bu yönde başka dosya yok." as a status line, and its comment says that this means the end of the list. The declaration of AdjacentFile says more: the result is also absent when the start file is missing. The screen hands over app.ActiveFile(), and if that value outlives the stored row, the user is told that the list ends although files may exist on both sides.

To separate the two cases I look the active file up with store::GetFile, but only after AdjacentFile has come back empty. An ordinary step therefore costs no extra read. If the file is still there, the list really ends and the existing status text appears unchanged. If it is gone, a warning says so and asks for another selection. If the lookup itself fails, I show its error text, because at that point neither of the other two statements is known to be true. Suppose the active file has ID 12 and its row has been removed. A step in either direction gives the end-of-list text today, and it gives the warning afterwards, with moved still false in both versions.

An alternative would be to move on from a vanished file by comparing its remembered number with the files in the list. I decide against it: that number comes from a copy which is already known to be out of date, and another file may hold it by now. Choosing a file on the user's behalf from such data is worse than asking. Looking the file up before AdjacentFile would also work, but every successful step would then pay for a rare case.

There is a related input at the top of StepFile. The guard tests only whether active holds a value, so a WorkFile with its default ID of 0 passes it and goes on to the neighbour search, where it probably ends in the same false end-of-list text. Such a file has never been stored, so it should count as no selection and get the existing "Önce bir dosya seçin." warning. Without this check it would fall into the new branch and be described as a file that is no longer stored, which is not true either.

The signatures stay as they are, so the screen needs no change. Tests should pin chip 4 as "current" for 7 and chip 0 as "current" for -1, next to the matching texts, and tone 3 for "IPTAL" beside "İPTAL". For StepFile they should cover a removed active file, an ID of 0, and the real end of the list with its old status line. The existing checks that chip 1 is "pending" with 0 completed and chip 0 is "done" with 1 completed still hold. It remains to be checked that no existing test expects the old answer for "IPTAL" or for a missing start file.

Two comments have to follow the behaviour. The one above the empty result in StepFile names the end of the list as the only meaning, and that is no longer how the code reads the result. The description at the top should mention that the text and the chips share one limit, and that StepFile distinguishes a finished list from a vanished file. The explanation with -1 and 7 belongs with the shared helper, since that is where the limit is applied.

@@ -1,10 +1,15 @@
 /*
  * Gathers the dashboard's figures and derives the process step from them. Each read stands alone:
  * one that fails leaves its figure at zero and does not disturb the rest. The number of completed
- * steps then decides the next-action text and the state of each chip. StepFile is the one function
- * here that changes the store, by activating a neighbouring file.
+ * steps then decides the next-action text and the state of each chip; both bring a number outside
+ * the strip to its nearest end first, so they point at the same step. StepFile is the one function
+ * here that changes the store, by activating a neighbouring file; when there is none, it tells the
+ * end of the list from an active file that is no longer stored.
  */
 #include "ui/screens/dashboard/dashboard_logic.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text.hpp"
 #include "store/drafts.hpp"
@@ -18,6 +23,31 @@
 namespace {
 
 int64_t OrZero(const core::Result<int64_t>& result) { return result.ok() ? *result : 0; }
+
+// The strip has one chip for each text of NextProcessAction. There is no state for "all steps
+// done", so the most that can be completed is one less.
+constexpr int kProcessSteps = 5;
+constexpr int kMaxCompleted = kProcessSteps - 1;
+
+// Brings a number of completed steps inside the strip: -1 becomes 0 and 7 becomes 4.
+int InsideStrip(int completed) { return std::clamp(completed, 0, kMaxCompleted); }
+
+// Says why a step from the file found no neighbour. AdjacentFile gives absent both at the end of
+// the list and for a start file that is missing, so the start file is looked up to tell which.
+void ExplainNoNeighbour(store::Store& store, int64_t file_id, Feedbacks& messages) {
+  auto file = store::GetFile(store, file_id);
+  if (!file.ok()) {
+    // Neither of the texts below is known to be true, so the failure itself is shown.
+    messages.Error(file.error().Text());
+    return;
+  }
+  if (!file->has_value()) {
+    messages.Warning("Seçili dosya artık kayıtlı değil. Lütfen başka bir dosya seçin.");
+    return;
+  }
+  // The end of the list is nothing wrong, so it is only a status line.
+  messages.Status("Bu yönde başka dosya yok.");
+}
 
 }  // namespace
 
@@ -68,27 +98,32 @@
       "Sıradaki işlem: fiyat farkı hesabı.",       "Sıradaki işlem: hakediş oluştur.",
       "Sıradaki işlem: onay ve arşiv.",
   };
-  // Keeps the index inside the five texts: -1 becomes 0 and 7 becomes 4.
-  if (completed < 0) completed = 0;
-  if (completed > 4) completed = 4;
-  return kNext[completed];
+  static_assert(std::size(kNext) == kProcessSteps, "one text for each step of the strip");
+  return kNext[InsideStrip(completed)];
 }
 
 std::string ProcessChipState(int index, int completed) {
+  // The same limit as for the next-action text, so that the strip always has a "current" chip and
+  // it is the one the text names: chip 4 with 7 completed, chip 0 with -1.
+  completed = InsideStrip(completed);
   // With 2 completed, chips 0 and 1 are "done", chip 2 is "current" and the rest "pending".
   return index < completed ? "done" : index == completed ? "current" : "pending";
 }
 
 int FileStatusTone(const std::string& status) {
-  const std::string lower = core::LowerTR(status);
+  // Folded to ASCII and not only lower-cased: the Turkish lower case of "IPTAL", written with a
+  // plain capital I, is "ıptal", in which the search would miss the word. Folded, it is found just
+  // as in "İPTAL".
+  const std::string folded = core::NormalizeText(status);
   // Searches within the text, so a longer status containing one of the words also counts. Any
   // other status, the empty one included, gets tone 1.
-  return lower.find("iptal") != std::string::npos || lower.find("hata") != std::string::npos ? 3 : 1;
+  return folded.find("iptal") != std::string::npos || folded.find("hata") != std::string::npos ? 3 : 1;
 }
 
 StepFileOutcome StepFile(store::Store& store, const std::optional<store::WorkFile>& active, int direction) {
   StepFileOutcome out;
-  if (!active) {
+  // An ID of 0 or less belongs to no stored file, so it counts as no selection.
+  if (!active || active->ID <= 0) {
     out.messages.Warning("Önce bir dosya seçin.");
     return out;
   }
@@ -98,10 +133,10 @@
     out.messages.Error(next.error().Text());
     return out;
   }
-  // A successful read without a file means the end of the list, so it is a status line and not an
-  // error.
+  // A successful read without a file means that the list ends here or that the active file is
+  // gone; the user is told which.
   if (!next->has_value()) {
-    out.messages.Status("Bu yönde başka dosya yok.");
+    ExplainNoNeighbour(store, active->ID, out.messages);
     return out;
   }
   // Activates the neighbour's own contract along with it, since the next file may belong to
